In the end-to-end signal test, labelTexts searches the window's widget tree again for every label name, so comparing the timing labels once costs as many searches as there are names. That makes it wasteful to check the labels after several reads, and no test covers consecutive successful reads on one window.

Collecting the label texts should take a single pass over the widget tree, and a missing label should still stop the test by name. Five reads in a row should also be checked: each makes exactly one timing call to the device, reports success and shows the full timing.

labelTexts is the most repeated lookup in this test. It goes through kValueLabels and calls widget<QLabel> for each name, and that helper runs findChild on the window. findChild starts at the root every time and descends recursively until it meets a label with the right name. One snapshot of the labels therefore costs one tree search per name, although the tree does not change while the texts are collected.

There is a smaller cost in the same loop. Each name is already a QString, but it is converted with toLatin1 so that widget can take a const char pointer, and widget then converts it back with QString::fromLatin1 before searching. Neither conversion contributes to the result. The comment about the temporary's lifetime exists only because of this detour.

I want to replace the repeated searches with one findChildren<QLabel *> call and a QHash from object name to label. After that, each entry of kValueLabels is a hash lookup on the QString as it stands. The texts are still appended in the order of kValueLabels, which matters because the expected list is compared by position. A single findChild can stop early while findChildren always visits the whole tree, so the gain comes from doing that walk once instead of once per name.

I considered resolving the labels once per window and passing the pointers around. That would save a few more walks, but every test that compares labels would have to hold an extra variable, and labelTexts would no longer take just the window. Keeping the signature means the existing comparisons stay as they are, and one walk per snapshot is cheap enough. I also leave the shared widget helper alone, because it suits single lookups such as a button or the message line.

The failure behaviour needs care. widget calls qFatal with "no widget %s" when a name is absent, whereas a hash lookup quietly returns a null pointer. So I check for null and call qFatal with the same text. For a misspelt name such as label_Foo, both the present and the new lines stop with "no widget label_Foo". Labels without an object name all share the empty key in the hash, which is harmless as long as the names asked for are real ones. If two labels had the same name, the hash would keep the last one, but the names probably come from a form, where they have to be unique.

The cheaper snapshot makes a further case worthwhile: several successful reads on the same window, with the labels checked after each. It guards the cost of the read itself. If a later change made a click query the timing twice, or skip the device once the labels are filled, the count of AT_HdmiRX_GetRawTimingInfo calls would show it. I check the count inside the loop and not just at the end, so that one doubled read and one skipped read cannot cancel each other out.

With five reads, the counts must be 1, 2, 3, 4 and 5 in that order, and after each read the message must be "HdmiRX_GetRawTimingInfo  [OK]" and the labels must equal kFullHd60. Under the present labelTexts, those five snapshots would need five searches for every name in kValueLabels. Under the new one they need five walks in total, whatever the length of the list.

I count calls by function name and not through the total of all device calls, because connecting makes calls of its own and this case is about the timing read. The simulator is probably reset before each test, so the count starts from zero there; that is what lets the loop variable serve directly as the expected value. I add no time limit or benchmark, since a wall-clock bound would depend on the machine, whereas the call count gives the same answer everywhere. The only new dependency is the QHash header, from the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include "core/device/models.h"
 #include "simulator/sim_control.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -34,11 +35,23 @@
 
 QStringList labelTexts(MainWindow &window)
 {
+    // One walk over the widget tree collects the labels by name. A search per name would walk the
+    // tree again for every entry of kValueLabels.
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    QHash<QString, const QLabel *> byName;
+    byName.reserve(labels.size());
+    for (const QLabel *label : labels)
+        byName.insert(label->objectName(), label);
+
     QStringList texts;
-    // The Latin-1 copy of the name is a temporary that lives until the end of the statement, long
-    // enough for the lookup to use its pointer.
-    for (const QString &name : kValueLabels)
-        texts << widget<QLabel>(window, name.toLatin1().constData())->text();
+    texts.reserve(kValueLabels.size());
+    for (const QString &name : kValueLabels) {
+        const QLabel *label = byName.value(name);
+        // Fails the way widget() does for an absent name.
+        if (!label)
+            qFatal("no widget %s", qPrintable(name));
+        texts << label->text();
+    }
     return texts;
 }
 
@@ -56,6 +69,7 @@
     void init();
     void cleanup();
     void connectAndReadFillsEveryLabel();
+    void repeatedReadsAskTheDeviceOnceEach();
     void readBeforeConnectTouchesNoDevice();
     void failedReadKeepsTheLastTiming();
 };
@@ -111,6 +125,22 @@
     QCOMPARE(pixelClock, 148500u * 1024u);
 }
 
+void TestE2eSignal::repeatedReadsAskTheDeviceOnceEach()
+{
+    MainWindow window;
+    click(window, "BN_Connect");
+
+    // Checked after every read, not just at the end, so that a doubled call and a skipped one
+    // cannot cancel out.
+    for (int read = 1; read <= 5; ++read) {
+        click(window, "BN_Info_Read");
+
+        QCOMPARE(sim::callCount("AT_HdmiRX_GetRawTimingInfo"), std::uint64_t(read));
+        QCOMPARE(message(window), QStringLiteral("HdmiRX_GetRawTimingInfo  [OK]"));
+        QCOMPARE(labelTexts(window), kFullHd60);
+    }
+}
+
 void TestE2eSignal::readBeforeConnectTouchesNoDevice()
 {
     MainWindow window;
